The tests for `CZVBitmapButton` draw only pictures with a magenta frame, so the documented fallback for pictures without magenta is untested. Such a picture should treat the colour of its upper left corner as transparent, and a picture that contains magenta should keep its corner colour. Please cover both rules, so that a regression cannot silently blank or fill a button's picture.

`Picture` takes one colour and always fills the whole 16 x 16 bitmap with magenta before it paints the inner rectangle from 2 to 14. Any picture it makes therefore has a magenta frame, and `ShowsItsPicture` only shows that blue inside such a frame is drawn. The header of `CZVBitmapButton` promises more: if a picture has no magenta, the pixels with the colour of its upper left corner are transparent instead. With the present helper no test can reach that rule, because the frame colour is fixed.

The smallest opening is a second parameter of `Picture` for the frame colour, with magenta as its default. Calls that pass one colour then get the same bitmap as before. I prefer this to a second helper, which would repeat the screen context, the memory context and the selection just to change one brush. Loading bitmap resources would also work in principle, but it would need new resources outside these tests, and the colours would no longer be readable beside the checks.

The existing way of checking looks at the middle pixel, so the pictures must put the rule there. For blue `RGB(0, 0, 200)` inside a green frame, the corner is green and the blue middle has to stay. With blue as both colours, all 256 pixels have the corner's colour, so the middle has to be the bare face. "Not blue" alone would also accept a wrong colour such as black, so I compare the pixel with the face as well. That reference comes from `Picture(RGB(255, 0, 255))`, which is magenta all over and therefore fully transparent under the first rule.

The opposite case needs its own test, because code that always keyed out the corner would pass the first one. I take the all-blue bitmap and paint a 2 x 2 magenta spot from 14 to 16 in the lower right. Now 4 pixels are magenta and 252 are blue, the corner included. Magenta is present, so the corner's colour must not be transparent and the middle has to show blue. Without the spot, the same bitmap gives the bare face, so the two tests differ only in the condition that the rule depends on.

One detail matters when painting the spot: the bitmap has to be out of the memory context before `SetPicture` reads it, since Windows requires that a bitmap passed to `GetDIBits` is not selected, and the button probably reads it that way. An inner scope ends the `dc_selection` in time. I paint the spot with `FillRect`, as `Picture` does, so that the fourth byte of each pixel is treated the same way throughout and the bitmap is not taken for one with an alpha channel. The green frame itself is not sampled, because its position on the button depends on the dialog's resolution, while the middle does not.

@@ -14,16 +14,16 @@
 
 constexpr int kButton = 104;
 
-// A plain picture of one colour with a transparent frame of magenta.
-unique_hbitmap Picture(COLORREF color) {
+// A plain picture of one colour with a frame of another; the usual magenta frame is transparent.
+unique_hbitmap Picture(COLORREF color, COLORREF frameColor = RGB(255, 0, 255)) {
   const unique_window_dc screen(nullptr);
   // Compatible with the screen, so the picture has the display's pixel format.
   unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), 16, 16));
   const unique_hdc memory(::CreateCompatibleDC(screen.get()));
   const dc_selection selected(memory.get(), bitmap.get());
   const RECT all = {0, 0, 16, 16}, inner = {2, 2, 14, 14};
-  const unique_hbrush magenta(::CreateSolidBrush(RGB(255, 0, 255))), plain(::CreateSolidBrush(color));
-  ::FillRect(memory.get(), &all, magenta.get());
+  const unique_hbrush frame(::CreateSolidBrush(frameColor)), plain(::CreateSolidBrush(color));
+  ::FillRect(memory.get(), &all, frame.get());
   ::FillRect(memory.get(), &inner, plain.get());
   return bitmap;
 }
@@ -60,6 +60,35 @@
 };
 
 TEST_F(BitmapButton, ShowsItsPicture) { EXPECT_TRUE(ShowsColour()); }
+
+TEST_F(BitmapButton, WithoutMagentaTheCornerColourIsTransparent) {
+  const COLORREF blue = RGB(0, 0, 200);
+  // Magenta all over leaves the bare face of the button, to compare with below.
+  button_.SetPicture(Picture(RGB(255, 0, 255)).get());
+  const COLORREF face = Middle();
+  // The corner is green, so the blue inside stays.
+  button_.SetPicture(Picture(blue, RGB(0, 200, 0)).get());
+  EXPECT_TRUE(ShowsColour());
+  // Here every pixel has the colour of the corner.
+  button_.SetPicture(Picture(blue, blue).get());
+  EXPECT_FALSE(ShowsColour());
+  EXPECT_EQ(face, Middle());
+}
+
+TEST_F(BitmapButton, WithMagentaTheCornerColourIsDrawn) {
+  const COLORREF blue = RGB(0, 0, 200);
+  const unique_hbitmap picture = Picture(blue, blue);
+  {
+    // The scope takes the bitmap out of the device context before SetPicture reads it.
+    const unique_hdc memory(::CreateCompatibleDC(nullptr));
+    const dc_selection selected(memory.get(), picture.get());
+    const RECT spot = {14, 14, 16, 16};
+    const unique_hbrush magenta(::CreateSolidBrush(RGB(255, 0, 255)));
+    ::FillRect(memory.get(), &spot, magenta.get());
+  }
+  button_.SetPicture(picture.get());
+  EXPECT_TRUE(ShowsColour());
+}
 
 TEST_F(BitmapButton, DisabledItShowsThePictureGreyed) {
   button_.EnableWindow(FALSE);
